The help entries for the array, matrix and set builtins can be opened from F1 only by the builtin's own name. Some of those names are hard to guess: the cofactor is untdet, the dot product is scalar, and the number of rows is height. A reader who types the usual mathematical word, such as determinant, minor, cofactor, rows, intersection or superset, should land on the entry that covers it. The names, usage lines, descriptions, examples and see-also lists of the entries should stay as they are, and the builtins themselves gain no new spellings.

Each entry in this list ends with its see-also names, and the closing brace of the entry follows directly. HelpEntry has one more member after seeAlso, called aliases, which holds further words that lead to the entry from F1. It defaults to an empty vector, so the entries I am looking at all have no aliases. FindEntry resolves a word by name or by alias, which means that these entries answer only to their own names.

That matters more here than for a builtin whose name is the ordinary word. The description of untdet begins with "The cofactor", but nobody who wants a cofactor types untdet before having read that entry. The same holds for untmat and the minor matrix, for scalar and the dot product, and for into, which adds an element to a set. The descriptions already contain the right words, but the lookup by word has nothing to match them against.

The data structure already supports what is needed, so I fill in aliases on the entries themselves. The other route would be a separate table from words to names, applied after the list is built. That would split one entry over two places, and a renamed entry could leave a stale row behind. With the words next to seeAlso, whoever changes an entry sees them at once.

A lookup of "determinant" shows the difference. At present the det entry offers only the name "det", so the word does not match it, and FindEntry probably returns a null pointer because no other part of the reference is likely to claim the word. With "determinant" in the aliases of det, the same call returns the det entry. A lookup of "det" matches by name in both cases.

The word "superset" is a less direct case. Today it does not match the subset entry, whose only name is "subset". I let it lead there because superset(a, b) asks the same question as subset(b, a), so the reader needs that entry with the arguments swapped. A short comment beside the alias records this, since otherwise it could look like a mistake.

Some words need care because they have two meanings. Many books use "minor" for the determinant of the reduced matrix, whereas untmat returns the matrix itself. The description of untmat opens with "The minor matrix", and its see-also list names untdet and det, so a reader who wants the number is one step away. For sets I use "setminus" and "setdifference" and leave out plain "difference", which could just as well mean subtracting numbers.

The width entry serves two kinds of value, because it gives the columns of an array and the number of elements of a set. It therefore gets "columns" and "cols" for the first use and "cardinality" for the second. The height entry gets only "rows", as its description speaks of arrays alone. The union entry gets no alias, because its name is already the usual word.

A word can open only one entry, so an alias must not repeat a name or an alias from elsewhere in the reference. The words I add are distinct from one another. I also avoid "zeros" for array, since a reader may mean the roots of an equation, and "insert" for into, since that is also a key on the keyboard. Whether the numeric, symbolic or language parts already use one of the chosen words still has to be checked, although I think a clash is unlikely.

The syntax carries little risk. Each alias list is a braced list of string literals in the same form as the see-also list before it, and it initialises the same type, a vector of std::string_view. The literals have static storage, so the views stay valid. The aliases member comes last in HelpEntry, so the values before it keep their positions, and an entry without the extra braces still gets the empty default.

An alias is purely a help word, and the engine does not learn a function called determinant from it. For that reason the usage lines and examples keep the builtin's own name, and FindBuiltin, which looks for the builtin's entry of a given name, should not need to change. I put these rules in the comment above the list, because the last braces of an entry do not explain themselves and the next person to add a word needs to know that it must be unique.

A test should pin down a few lookups through FindEntry: "cofactor" gives untdet, "dot" gives scalar, "rows" gives height, "cardinality" gives width and "superset" gives subset. It should also check that "det" and "subset" still open their own entries. The most useful check is a general one over Reference(), which collects all names and aliases and requires that no word occurs twice. It would catch a clash with another part of the reference now, and also later when someone adds a word there.

@@ -21,40 +21,59 @@
   // Array results print as one bracketed row per line of the matrix, separated by spaces. The
   // setarg example is three statements with three results, showing that m keeps [1,2] [3,4] after
   // the copy is changed.
+  //
+  // Where an entry has one more pair of braces after its see-also names, these hold its aliases:
+  // other words that open the entry from F1. They are the usual words for the operation, so that a
+  // reader who types determinant or cofactor reaches det or untdet without knowing those names.
+  // An alias is a single word in lower case, like the names themselves. A word can open only one
+  // entry, so an alias must not repeat a name or an alias from any part of the reference.
+  // An alias leads to the help and nowhere else. It is not a function that can be called, so the
+  // usage lines and the examples keep to the builtin's own name.
   return {
       // ---- arrays and matrices -----------------------------------------------------
       {"array", kArrays, kFn, "array(width, height)",
        "A new array of width columns and height rows, every cell 0. An array holds at "
        "most 32767 cells.",
        {{"array(3, 2)", "[0,0,0] [0,0,0]"}},
-       {"vector", "identity", "arrays"}},
+       {"vector", "identity", "arrays"},
+       // Every cell starts at 0. Plain zeros is left out: it may also mean the roots of an equation.
+       {"zeromatrix"}},
       {"vector", kArrays, kFn, "vector(n)",
        "A column of n zeros: an array one cell wide and n rows high.",
        {{"vector(3)", "[0] [0] [0]"}},
-       {"array", "scalar"}},
+       {"array", "scalar"},
+       {"columnvector", "zerovector"}},
       {"identity", kArrays, kFn, "identity(n)",
        "The n by n identity matrix: 1 on the diagonal, 0 elsewhere.",
        {{"identity(3)", "[1,0,0] [0,1,0] [0,0,1]"}},
-       {"array", "det"}},
+       {"array", "det"},
+       // eye is the common short form, from the letter I for the identity.
+       {"eye", "unitmatrix"}},
       {"untmat", kArrays, kFn, "untmat(m, row, column)",
        "The minor matrix: m without the given row and column, both counted from 0.",
        {{"untmat([1,2,3][4,5,6][7,8,9], 0, 0)", "[5,6] [8,9]"}},
-       {"untdet", "det"}},
+       {"untdet", "det"},
+       // Many books call the determinant of this matrix the minor. A reader who wants that number
+       // finds the way on through the see-also names.
+       {"minor", "submatrix"}},
       {"untdet", kArrays, kFn, "untdet(m, row, column)",
        "The cofactor: the determinant of the minor without that row and column, with "
        "its sign changed when row + column is odd.",
        {{"untdet([1,2][3,4], 0, 1)", "-3"}, {"untdet([1,2,3][4,5,6][7,8,10], 0, 0)", "2"}},
-       {"untmat", "det"}},
+       {"untmat", "det"},
+       {"cofactor"}},
       {"det", kArrays, kFn, "det(m)",
        "The determinant of a square array. It stays exact for integers and fractions and "
        "works with names as well.",
        {{"det([1,2][3,4])", "-2"}, {"det([a,b][c,d])", "a*d+(-1)*b*c"}},
-       {"untdet", "identity"}},
+       {"untdet", "identity"},
+       {"determinant"}},
       {"scalar", kArrays, kFn, "scalar(a, b)",
        "The scalar (dot) product of two columns of the same height. A row is not a "
        "column: write the cells one per row.",
        {{"scalar([1][2][3], [4][5][6])", "32"}, {"scalar([1,2], [3,4])", "<Error> Is not a vector. [1,2]"}},
-       {"vector", "arrays"}},
+       {"vector", "arrays"},
+       {"dot", "dotproduct", "innerproduct"}},
       {"getarg", kArrays, kFn, "getarg(a, index)",
        "Cell number index of an array, counted from 0 row by row, or element number "
        "index of a set in its sorted order.",
@@ -76,30 +95,40 @@
       {"width", kArrays, kFn, "width(a)",
        "The number of columns of an array, or the number of elements of a set.",
        {{"width([1,2,3])", "3"}, {"width({a,b})", "2"}},
-       {"height"}},
+       {"height"},
+       // The last word is for sets, where width counts the elements.
+       {"columns", "cols", "cardinality"}},
       {"height", kArrays, kFn, "height(a)", "The number of rows of an array.",
        {{"height([1][2][3])", "3"}, {"height(array(4, 2))", "2"}},
-       {"width"}},
+       {"width"},
+       {"rows"}},
 
       // ---- sets ---------------------------------------------------------------------
       {"into", kSets, kFn, "into(set, x)",
        "The set with x added in its place; a value that is already there is not added "
        "twice.",
        {{"into({1, 3}, 2)", "{1,2,3}"}, {"into({1, 2}, 2)", "{1,2}"}},
-       {"union", "sets"}},
+       {"union", "sets"},
+       // Plain insert is left out: it is also a key on the keyboard.
+       {"adjoin"}},
       {"union", kSets, kFn, "union(a, b)", "Every element of a and of b, each once.",
        {{"union({1, 2}, {2, 3})", "{1,2,3}"}},
        {"intersect", "minus"}},
       {"minus", kSets, kFn, "minus(a, b)", "The elements of a that are not in b.",
        {{"minus({1, 2, 3}, {2, 4})", "{1,3}"}},
-       {"union", "intersect"}},
+       {"union", "intersect"},
+       // Plain difference is left out: it may also mean the subtraction of numbers.
+       {"setminus", "setdifference"}},
       {"intersect", kSets, kFn, "intersect(a, b)", "The elements that a and b have in common.",
        {{"intersect({1, 2, 3}, {2, 3, 4})", "{2,3}"}, {"intersect({1}, {2})", "{}"}},
-       {"union", "minus"}},
+       {"union", "minus"},
+       {"intersection"}},
       {"subset", kSets, kFn, "subset(a, b)",
        "True when every element of a is also in b; the empty set is a subset of any set.",
        {{"subset({1, 2}, {1, 2, 3})", "true"}, {"subset({1, 4}, {1, 2})", "false"}},
-       {"intersect"}},
+       {"intersect"},
+       // superset(a, b) would ask the same as subset(b, a), so that word leads here too.
+       {"issubset", "superset"}},
   };
 }
 
